The integer readers do not agree on the lowest signed 64-bit value. ReadSigned64 accepts -9223372036854775808, but ReadInteger turns it, and anything below it, into -9223372036854775807, although it promises to saturate only values that are out of range. Its upper limit also depends on signed arithmetic wrapping around. The readers repeat the same sign and digit handling, so such differences creep in easily. Please rework the number readers so that this handling exists once and ReadInteger saturates at the true ends of the range. ReadPlainDecimal should also stop copying its input. Every other result must stay as it is.

ReadInteger, ReadUnsigned64 and ReadSigned64 all do the same work first: they skip blanks, take a sign, demand a digit and accumulate digits. Each has its own version of part of that work, and the versions have drifted apart at the end of the range. That is where I find the actual defect, so I want to repair the structure and the defect together.

The defect is in ReadInteger. It accumulates into a positive int64_t, clamps that to the maximum, and negates at the end. The most negative result it can produce is therefore the negated maximum, -9223372036854775807. The type goes one lower, to -9223372036854775808, and that value is in range. The header says that out of range values saturate, so an in-range value should come back unchanged.

The upper limit has a weaker foundation than it seems to have. The guard is `result > limit`, where limit is the maximum divided by 10, which is 922337203685477580. When result equals limit exactly, the guard does not fire, and a next digit of 8 or 9 overflows the signed multiplication and addition. The following test for `result < 0` expects the value to have wrapped to a negative number. Signed overflow is undefined in C++, so a compiler may assume that the test is never true.

Take "-9223372036854775808" as the first example. The present loop reaches 922337203685477580, passes the guard, and overflows on the final 8. If the arithmetic wraps, the negative result is replaced by the maximum, and the caller gets -9223372036854775807. With the new code, the magnitude is collected in a uint64_t as 9223372036854775808, which is exactly the limit for a negative number, and the caller gets -9223372036854775808.

The smallest repair would be a sharper guard and a separate negative limit inside ReadInteger. I decide against it because ReadSigned64 already has the right pair of limits a few lines further down, and ReadUnsigned64 already has an overflow test that runs before the multiplication. A third version of the same reasoning would leave the cause in place. Another option is to build ReadInteger on ReadSigned64, but that function only reports refusal. It does not say whether the text had no digit or was too large, and ReadInteger must treat these two cases differently.

So I separate scanning from range handling. ScanInteger reads the blanks, the sign and the whole run of digits into a small ScannedInteger, which holds the sign, an unsigned magnitude, an overflow flag and the end position. It fails only when no digit follows the optional sign. Whether a large number is clamped or refused is then a decision for each reader, and that is the one point where they are meant to differ.

The overflow flag has to stay set once it is set. With 1844674407370955161 collected, a following 6 does not fit into 64 bits, so the magnitude is left as it is. If the next digit is a 0, the same test would pass again, and the scanner would build a number that skips a digit. The flag prevents that, while the loop still runs to the last digit. ReadInteger needs that last part, because it succeeds on oversized input and must report the position after all the digits.

The flag also matters for the clamp. For "18446744073709551616" the magnitude stays at 1844674407370955161, which is below the signed maximum. A comparison of the magnitude alone would accept it as an ordinary value. ClampToSigned therefore checks the flag as well as the limit, and ReadInteger gives 9223372036854775807 for this text, which is what the present clamping gives too.

ClampToSigned writes the nearest int64_t and returns whether the number fitted. ReadInteger ignores the return value, because clamping is its contract. ReadSigned64 passes a local variable and copies it to the caller only when the number fitted, so a refused number still leaves the caller's variable untouched. The negation happens in unsigned arithmetic, as it already does in ReadSigned64, because 2^63 has no positive int64_t counterpart.

ReadUnsigned64 currently accepts a plus and stops at a minus because a minus is not a digit. The shared scanner accepts both signs, so this reader has to refuse a negative number explicitly. I test the sign and not the magnitude, so that "-0" is still refused. Text such as "- 5" or "-+5" still fails in ReadSigned64, because the scanner takes one sign and then demands a digit immediately. The comment there that explains the separate digit check is no longer needed.

ReadPlainDecimal cannot use the integer scanner, because it accepts a point and leaves the conversion to from_chars. It can share the sign step, though. At present it assembles a std::string one character at a time, only so that a plus can be left out. The accepted characters are contiguous in the input, so a start pointer does the same job: it stays on a minus and moves past a plus.

For "+2.50", the present code builds the string "2.50" and converts that. With the new code, start points at the 2 and p points just after the last 0, so from_chars receives the same four characters and the result is still 2.5. For "-.5" it receives the minus as well, just as the string holds it today. The check that from_chars consumed everything becomes a comparison with p, and the finiteness check is unchanged. The string header is then unnecessary, and I include system_error in its place because the function names std::errc.

The visible change is limited to ReadInteger at and below -9223372036854775808. In server/ip_rules.cpp the results are used as range bounds and in an equality comparison, so a bound of that size moves down by one and ordinary rule numbers are unaffected. The unsigned reader's callers in ratio_quota_records.cpp and user_group_entry.cpp look for a comma at the returned end position, and on success that position is still the first character after the digits.

Tests should pin ReadInteger at both ends: 9223372036854775807 and the value one above it, and -9223372036854775808 and the value one below it. They should also cover a number beyond 64 bits that has further digits after the overflow, including the end position. For ReadUnsigned64 the useful cases are 18446744073709551615, 18446744073709551616 and "-0". For ReadSigned64 I would check both limits, "-+5", and that a refused value leaves the variable alone. For ReadPlainDecimal, "+2.50", "-.5", "5." and a lone sign cover the new start pointer.

@@ -3,7 +3,8 @@
  * bounded copying and case-blind comparison. The number readers share one shape: skip blanks, take
  * an optional sign, demand at least one digit and stop at the first character that does not fit.
  * They return 1 or 0 and write the value only on success, so after a failure the caller's variable
- * keeps what it held. They differ at the range edge: ReadInteger clamps, while the others refuse.
+ * keeps what it held. ScanInteger holds that shape for the integers. The readers differ at the
+ * range edge: ReadInteger clamps to either end of int64_t, while the others refuse.
  */
 #include "server/security_text.h"
 
@@ -11,7 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <string>
+#include <system_error>
 
 namespace security_text {
 
@@ -27,6 +28,50 @@
          *text == '\f')
     ++text;
   return text;
+}
+
+// Takes one optional sign at *text and tells whether it is a minus.
+bool TakeSign(const char** text) {
+  const char sign = **text;
+  if (sign == '+' || sign == '-') ++*text;
+  return sign == '-';
+}
+
+// An integer as written, before the range of a target type is applied.
+struct ScannedInteger {
+  bool negative = false;
+  bool overflow = false;  // beyond 64 bits; magnitude then lacks the digits that did not fit
+  uint64_t magnitude = 0;
+  const char* end = nullptr;  // the first character after the digits
+};
+
+// Scans blanks, an optional sign and the whole run of digits; false when no digit follows.
+bool ScanInteger(const char* text, ScannedInteger* number) {
+  const char* p = SkipBlanks(text);
+  number->negative = TakeSign(&p);
+  if (!IsDigit(*p)) return false;
+  for (; IsDigit(*p); ++p) {
+    const unsigned digit = static_cast<unsigned>(*p - '0');
+    // Tested before multiplying, because unsigned arithmetic would wrap unnoticed. With
+    // 1844674407370955161 collected, a 5 still fits and gives 2^64-1, while a 6 does not. The flag
+    // stays set, because a 0 after that 6 would seem to fit again.
+    if (number->magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10)
+      number->overflow = true;
+    if (!number->overflow) number->magnitude = number->magnitude * 10 + digit;
+  }
+  number->end = p;
+  return true;
+}
+
+// Writes the int64_t nearest to number; false when number itself is out of range.
+bool ClampToSigned(const ScannedInteger& number, int64_t* value) {
+  // The range reaches one further below zero than above it.
+  const uint64_t limit = (uint64_t{1} << 63) - (number.negative ? 0u : 1u);
+  const bool fits = !number.overflow && number.magnitude <= limit;
+  const uint64_t magnitude = fits ? number.magnitude : limit;
+  // Negated while unsigned, because 2^63 has no positive int64_t.
+  *value = static_cast<int64_t>(number.negative ? 0 - magnitude : magnitude);
+  return fits;
 }
 
 }  // namespace
@@ -57,82 +102,50 @@
 }
 
 int ReadInteger(const char* text, int64_t* value, const char** end) {
-  const char* p = SkipBlanks(text);
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  if (!IsDigit(*p)) return 0;
-  int64_t result = 0;
-  const int64_t limit = std::numeric_limits<int64_t>::max() / 10;
-  for (; IsDigit(*p); ++p) {
-    if (result > limit)
-      result = std::numeric_limits<int64_t>::max();
-    else
-      result = result * 10 + (*p - '0');
-    if (result < 0) result = std::numeric_limits<int64_t>::max();
-  }
-  *value = negative ? -result : result;
-  if (end) *end = p;
+  ScannedInteger number;
+  if (!ScanInteger(text, &number)) return 0;
+  ClampToSigned(number, value);
+  if (end) *end = number.end;
   return 1;
 }
 
 int ReadUnsigned64(const char* text, uint64_t* value, const char** end) {
-  const char* p = SkipBlanks(text);
-  if (*p == '+') ++p;
-  if (!IsDigit(*p)) return 0;
-  uint64_t result = 0;
-  for (; IsDigit(*p); ++p) {
-    const unsigned digit = static_cast<unsigned>(*p - '0');
-    // Tested before multiplying, because unsigned arithmetic would wrap unnoticed. With
-    // 1844674407370955161 collected, a 5 still fits and gives 2^64-1, while a 6 is refused.
-    if (result > (std::numeric_limits<uint64_t>::max() - digit) / 10) return 0;
-    result = result * 10 + digit;
-  }
-  *value = result;
-  if (end) *end = p;
+  ScannedInteger number;
+  // The sign is tested rather than the value, so "-0" does not read either.
+  if (!ScanInteger(text, &number) || number.negative || number.overflow) return 0;
+  *value = number.magnitude;
+  if (end) *end = number.end;
   return 1;
 }
 
 int ReadSigned64(const char* text, int64_t* value) {
-  const char* p = SkipBlanks(text);
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  uint64_t magnitude = 0;
-  // The digit is demanded here because ReadUnsigned64 itself skips blanks and a plus, which would
-  // let "- 5" or "-+5" through.
-  if (!IsDigit(*p) || !ReadUnsigned64(p, &magnitude)) return 0;
-  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  if (magnitude > limit) return 0;
-  *value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  ScannedInteger number;
+  // Clamped into a local, so that a refused number leaves *value alone.
+  int64_t result = 0;
+  if (!ScanInteger(text, &number) || !ClampToSigned(number, &result)) return 0;
+  *value = result;
   return 1;
 }
 
 int ReadPlainDecimal(const char* text, double* value) {
   const char* p = SkipBlanks(text);
-  std::string number;
-  if (*p == '+' || *p == '-') {
-    // from_chars accepts a leading minus but no plus, so a plus is dropped.
-    if (*p == '-') number += '-';
-    ++p;
-  }
+  // from_chars accepts a leading minus but no plus, so start stays on a minus and passes a plus.
+  const char* start = p;
+  if (!TakeSign(&p)) start = p;
   bool digits = false, point = false;
   for (;; ++p) {
     if (IsDigit(*p)) {
       digits = true;
-      number += *p;
     } else if (*p == '.' && !point) {
       point = true;
-      number += '.';
     } else {
       break;
     }
   }
   if (!digits) return 0;
   double result = 0;
-  const auto [ptr, error] =
-      std::from_chars(number.data(), number.data() + number.size(), result,
-                      std::chars_format::fixed);
-  if (error != std::errc() || ptr != number.data() + number.size() || !std::isfinite(result))
-    return 0;
+  const auto [ptr, error] = std::from_chars(start, p, result, std::chars_format::fixed);
+  if (error != std::errc() || ptr != p || !std::isfinite(result)) return 0;
   *value = result;
   return 1;
 }
